The tests that run the MIDI output against a real JACK server send nothing but short messages. System exclusive messages, which carry the tones and parameters, take the prepare, send and unprepare calls instead, and that path is not checked there. Please cover it on a real server: several messages in one buffer must arrive whole, in order among notes, even when the output closes at once. Also cover a late server, a restarted server, a receiver that goes away or comes back, and sends that must not query JACK's graph. Keep the existing short message checks.

The sends in these tests go through `midiOutShortMsg`. After the server restarts, a note `90 3E 64` is sent and `dump.take(1)` is compared with that one message. The late server test sends one note per round, the look-up counter wraps one note, and the returning port is checked with one note. What they show about the output on a real server therefore holds for messages of three bytes.

The MIDI layer has a second way out. `midiOutPrepareHeader`, `midiOutLongMsg` and `midiOutUnprepareHeader` take a `Midi_Hdr`, whose buffer holds one or more whole messages from F0 to F7, back to back. A backend's `send` takes one whole message at a time, so the layer probably splits the buffer before it hands the messages on. A real server can go wrong here in ways a note cannot reveal: a message cut in two, two messages run together, or a buffer overtaken by a note.

The gap matters because system exclusive messages are the larger and more valuable traffic. A lost note is heard and forgotten, while a tone that arrives truncated is probably ignored by the instrument without any sign. The recording backend can show what the layer hands over, but it cannot show what reaches a JACK port.

The three calls belong together, so I want one helper, `send_long`, beside `say_nothing`, where all later tests can use it. It fills `data` and `buffer_length`, prepares the header, sends it and unprepares it. It returns the first result that is not `MIDI_OK`, so a test can compare it in the same way as the result of `midiOutShortMsg`.

Unprepare needs some care. The layer has a code `MIDI_ERR_STILL_PLAYING`, and a header must stay untouched from prepare to unprepare. The helper therefore asks again while it gets that code, for at most five seconds. `run_until` checks its condition before it runs any events, so a layer that is done at once costs no wait, and a close that follows really does follow immediately. If the send itself fails, the helper still unprepares the header, but it reports the failure of the send.

The main new case uses `Cycle_Receiver`, not the fixture's RtMidi input. By the fixture's own setup that input ends up ignoring system exclusive messages, so that no leftover probe disturbs the other tests. Changing this would put those tests at risk. `Cycle_Receiver` sits directly on libjack and records each JACK event as one message, which is exactly the unit I want to compare. A message split over two events shows up as two entries and fails the comparison.

Each of the four rounds opens the output and sends a note, a buffer of eight tone messages, a single patch parameter message and another note, and then closes at once. In round 0 the notes are 60 and 61. Each tone message has 67 bytes: seven of header, 59 of data and the final F7. The buffer is thus 536 bytes long. The parameter message is `F0 41 36 00 21 30 01 00 40 F7`. The receiver must end up with eleven messages for that round and 44 for all four rounds, in the order sent.

The tone messages differ in their `fill` value, which runs from 10 to 41 over the four rounds. A swapped or repeated message is therefore noticed, as well as a missing one. The highest data byte is 41 + 58 = 99, which stays inside the 0..7F range that a long message may carry. I keep the buffer at a modest size on purpose: the test is about framing and order, and how much a single buffer may hold is a separate question that I do not want to settle by accident.

The receiver that goes away gets a test that uses only `send_long`. It first shows that one tone arrives, then removes the receiver and waits until the observer no longer finds the port. After that it keeps sending until a result differs from `MIDI_OK`, and expects `MIDI_ERR_DEVICE_GONE`. Sending repeatedly is needed because JACK may tell the program's client a moment after the port has gone. No short message comes before it that could make the discovery on its behalf.

The returning port needs two rounds. If a tone simply followed the note on the same new port, the note would already have restored the connection, and the tone would prove nothing. I therefore move going away and coming back into a local lambda, `replug`, and call it twice. The first message after the first return is the note `90 3E 64`, as today, and the first after the second return is a tone. The condition that the old port has gone before the new one opens stays part of what is asserted.

In the late server test I add a tone after each note and leave the note as the first message after opening. Turning some rounds into tone-only rounds would weaken what the test says about notes now. With the addition, round 0 expects `90 3C 64` followed by a tone whose data begins at 10, and the whole run expects 16 messages where it now expects eight. `Jack_Receiver` keeps system exclusive messages, so it needs no new setting.

For the restarted server, `dump.take(1)` now yields just the note. With `patch_message(3, 64)` sent after it, `dump.take(2)` must yield the note and then `F0 41 36 00 21 30 01 03 40 F7`. I use the ten-byte message there and leave the full tone to the other receivers, because `jack_midi_dump` is a separate tool and may have its own limit on the length it prints.

The look-up count needs only one more send inside `lookups_of_a_send`. The lambda then counts what a short and a long message cause together, and the existing expectation of zero covers both. If the long path listed ports or asked for a connection by name, through the calls the test counts, the sum would be above zero and the test would fail.

The rest is small. The opening comment should say that system exclusive messages arrive whole, since that becomes part of what the file checks. The byte builders come with `jack_receiver.h`, which includes `midi_bytes.h`, so no include is needed. I am relying on the long path going through the same backend `send` as notes do. The backend's interface has no other way to send, so this should hold, but a run against a real server still has to confirm it.

@@ -1,7 +1,7 @@
-// The output on a real JACK server: opened, closed and reopened, every message arrives and each
-// opening connects the port of the one client made at the start, which also reads the lists,
-// instead of a new client; a receiver that goes away is noticed. Runs when the test script
-// has started `jackd -d dummy`; skipped otherwise.
+// The output on a real JACK server: opened, closed and reopened, every message arrives, system
+// exclusive ones whole, and each opening connects the port of the one client made at the start,
+// which also reads the lists, instead of a new client; a receiver that goes away is noticed. Runs
+// when the test script has started `jackd -d dummy`; skipped otherwise.
 #include "platform/midi.h"
 #include "platform/midi_recorder.h"
 #include "tests/support/event_loop.h"
@@ -66,6 +66,27 @@
 const char* const RECEIVER = "polvane-reopen-check";
 
 void say_nothing(const char*) {}
+
+// Sends a buffer of whole system exclusive messages as the MIDI layer takes it: prepared, sent,
+// and unprepared once it is no longer playing. Returns the first result that is not MIDI_OK, the
+// send's before the unpreparing's.
+int send_long(int handle, const Bytes& buffer) {
+    Midi_Hdr hdr;
+    hdr.data = buffer;
+    hdr.buffer_length = std::uint32_t(buffer.size());
+    const int prepared = midiOutPrepareHeader(handle, hdr);
+    if (prepared != MIDI_OK)
+        return prepared;
+    const int sent = midiOutLongMsg(handle, hdr);
+    int unprepared = MIDI_OK;
+    run_until(
+        [&] {
+            unprepared = midiOutUnprepareHeader(handle, hdr);
+            return unprepared != MIDI_ERR_STILL_PLAYING;
+        },
+        5000);
+    return sent != MIDI_OK ? sent : unprepared;
+}
 
 // A JACK client of the test's own, closed when it goes.
 struct Client_Closer {
@@ -674,6 +695,8 @@
         ASSERT_EQ(midiOutOpen(handle, unsigned(device)), MIDI_OK);
         sent.push_back({0x90, std::uint8_t(60 + round), 100});
         EXPECT_EQ(midiOutShortMsg(handle, 0x00640090u | unsigned(60 + round) << 8), MIDI_OK);
+        sent.push_back(jx8p_tone_message(0, 0x21, std::uint8_t(10 + round)));
+        EXPECT_EQ(send_long(handle, sent.back()), MIDI_OK);
         ASSERT_EQ(midiOutClose(handle), MIDI_OK);
     }
     EXPECT_EQ(receiver.take(sent.size(), 2000), sent);
@@ -708,7 +731,9 @@
     int handle = -1;
     ASSERT_TRUE(dump.open_to(handle, device));
     EXPECT_EQ(midiOutShortMsg(handle, 0x00643E90), MIDI_OK);
-    EXPECT_EQ(dump.take(1), (std::vector<Bytes>{{0x90, 0x3E, 0x64}}));
+    const Bytes parameter = patch_message(3, 64);
+    EXPECT_EQ(send_long(handle, parameter), MIDI_OK);
+    EXPECT_EQ(dump.take(2), (std::vector<Bytes>{{0x90, 0x3E, 0x64}, parameter}));
     EXPECT_EQ(midiOutClose(handle), MIDI_OK);
 }
 
@@ -788,6 +813,64 @@
 
 } // namespace
 
+// A long message's buffer holds one or more system exclusive messages: each arrives as one JACK
+// event, whole and in its place among the short messages, though the output closes at once after
+// the last one.
+TEST_F(PlatformJack, SystemExclusiveMessagesArriveWholeAndInOrderThoughTheOutputClosesAtOnce) {
+    const std::string port = "polvane-sysex-check:in";
+    Cycle_Receiver in("polvane-sysex-check");
+    ASSERT_TRUE(in.open());
+    int to_in = -1;
+    ASSERT_TRUE(run_until([&] { return (to_in = output_device_named(port)) >= 0; }, 5000))
+        << "the receiver's port is listed";
+
+    std::vector<Bytes> sent;
+    for (int round = 0; round < 4; ++round) {
+        int handle = -1;
+        ASSERT_EQ(midiOutOpen(handle, unsigned(to_in)), MIDI_OK);
+        const auto send_note = [&](unsigned note) {
+            sent.push_back({0x90, std::uint8_t(note), 100});
+            EXPECT_EQ(midiOutShortMsg(handle, 0x00640090u | note << 8), MIDI_OK);
+        };
+        send_note(unsigned(60 + round * 2));
+        // Eight tones in one buffer, no two of the whole test alike.
+        Bytes tones;
+        for (int tone = 0; tone < 8; ++tone) {
+            sent.push_back(jx8p_tone_message(0, 0x21, std::uint8_t(10 + round * 8 + tone)));
+            tones = join({tones, sent.back()});
+        }
+        EXPECT_EQ(send_long(handle, tones), MIDI_OK);
+        sent.push_back(patch_message(round, 64));
+        EXPECT_EQ(send_long(handle, sent.back()), MIDI_OK);
+        send_note(unsigned(61 + round * 2));
+        ASSERT_EQ(midiOutClose(handle), MIDI_OK);
+    }
+    EXPECT_EQ(in.take(sent.size()), sent);
+}
+
+// A long message notices by itself that the receiver is gone: no short message is sent before it.
+TEST_F(PlatformJack, ASystemExclusiveMessageNoticesThatTheReceiverWentAway) {
+    const std::string port = "polvane-sysex-gone:in";
+    auto in = std::make_unique<Cycle_Receiver>("polvane-sysex-gone");
+    ASSERT_TRUE(in->open());
+    int to_in = -1;
+    ASSERT_TRUE(run_until([&] { return (to_in = output_device_named(port)) >= 0; }, 5000))
+        << "the receiver's port is listed";
+    int handle = -1;
+    ASSERT_EQ(midiOutOpen(handle, unsigned(to_in)), MIDI_OK);
+    const Bytes tone = jx8p_tone_message();
+    ASSERT_EQ(send_long(handle, tone), MIDI_OK);
+    EXPECT_EQ(in->take(1), (std::vector<Bytes>{tone}));
+
+    in.reset();
+    ASSERT_TRUE(run_until([&] { return !jack_port_by_name(observer, port.c_str()); }, 5000));
+    // JACK tells the program's client a moment after the port is gone.
+    int result = MIDI_OK;
+    run_until([&] { return (result = send_long(handle, tone)) != MIDI_OK; }, 5000);
+    EXPECT_EQ(result, MIDI_ERR_DEVICE_GONE);
+    EXPECT_EQ(midiOutClose(handle), MIDI_OK);
+}
+
 // A client of the test's own with an output and an input port, which it connects and disconnects.
 class Repatcher {
   public:
@@ -826,6 +909,8 @@
     const auto lookups_of_a_send = [&] {
         const int before = jack_lookups;
         EXPECT_EQ(midiOutShortMsg(handle, 0x00643C90), MIDI_OK);
+        // A long message is a send like the short one: what both look up is counted together.
+        EXPECT_EQ(send_long(handle, patch_message(3, 64)), MIDI_OK);
         return jack_lookups - before;
     };
     ASSERT_TRUE(run_until([&] { return lookups_of_a_send() == 0; }, 5000))
@@ -856,12 +941,22 @@
     ASSERT_EQ(midiOutShortMsg(handle, 0x00643C90), MIDI_OK);
     EXPECT_EQ(back->take(1), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
 
-    back.reset();
-    ASSERT_TRUE(run_until([&] { return !jack_port_by_name(observer, port.c_str()); }, 5000));
-    back = std::make_unique<Cycle_Receiver>(client);
-    ASSERT_TRUE(back->open());
-
+    // The port goes and comes back, with no send meanwhile.
+    const auto replug = [&] {
+        back.reset();
+        const bool gone =
+            run_until([&] { return !jack_port_by_name(observer, port.c_str()); }, 5000);
+        back = std::make_unique<Cycle_Receiver>(client);
+        return gone && back->open();
+    };
+    ASSERT_TRUE(replug());
     EXPECT_EQ(midiOutShortMsg(handle, 0x00643E90), MIDI_OK);
     EXPECT_EQ(back->take(1), (std::vector<Bytes>{{0x90, 0x3E, 0x64}}));
+
+    // Once more, so that a long message is the first one the new port gets.
+    ASSERT_TRUE(replug());
+    const Bytes tone = jx8p_tone_message();
+    EXPECT_EQ(send_long(handle, tone), MIDI_OK);
+    EXPECT_EQ(back->take(1), (std::vector<Bytes>{tone}));
     EXPECT_EQ(midiOutClose(handle), MIDI_OK);
 }
